The hostile-input tests try only a handful of control characters in arguments, so an escaping gap for a tab, DEL or most C1 characters goes unnoticed. Cover each control character an argument can carry, in a colour, an option name and a fade-set path. Also cover DEL in a fade-set colour count, and text lines with a lone C1 byte or an overlong ESC. The terminal-safety check itself needs a test. When a failure message breaks expectations, the report should show it with escapes, name the offending bytes and their position, and identify the failing escape case by its expected text.

The check at the centre of these tests is safeOnATerminal. It first asks utf8Length whether the message is valid UTF-8, then walks the bytes and rejects anything below 0x20 except the line feed, the byte 0x7F, and the pair 0xC2 followed by a byte below 0xA0. That rule covers C0, DEL and C1 correctly. The rule is broader than the inputs that exercise it: the table of escape cases picks individual characters such as ESC, BEL, NUL and U+009B, and a tab or U+0085 in an argument is not among the characters I see tried there.

The second weakness is in what a failure tells me. safeOnATerminal returns a plain bool, so a failed EXPECT_TRUE says only that the value is false, and expectFailure then streams r.err as it is. If the message really holds a raw control character, that character is invisible in the report or changes how the report is displayed. The report is therefore least readable in exactly the case where I need it.

Take a hypothetical message in which an ESC slips through: "tintara-fade: unknown option '--ff", then the raw byte 0x1b, then "0'". The present check returns false at index 34 and discards that index. With a testing::AssertionResult as the return type, the same input yields the text the message holds "\x1B" at byte 34. The prefix "tintara-fade: " takes 14 bytes, "unknown option '" takes 16 and "--ff" takes 4, so the position points straight at the culprit.

I keep the byte loop and its condition unchanged. Decoding with decodeUtf8Lossy and comparing code points would read a little more simply, but it would make the check lean further on the code base it is judging. The read of message[i + 1] stays sound, because validity is established first and a 0xC2 lead byte in valid UTF-8 always has a continuation byte after it. For a C1 character I report both bytes, since 0xC2 alone would say little.

In expectFailure I build one escaped copy of the message with testing::PrintToString and stream that in place of r.err. The comparisons still run on the raw r.err, so no expectation becomes weaker: status 2, the "tintara-fade: " prefix, the mention and the terminal check are all still required. Only the text printed after a failed expectation changes.

For coverage I want the set of characters generated rather than typed out. A loop from 0x01 up to but excluding 0xA0 that keeps values below 0x20 and values from 0x7F upwards gives 31 C0 characters, DEL and 32 C1 characters, which is 64 in total. encodeUtf8 is already declared in utf8.h, which this code includes, so it can turn each one into the bytes of an argument. NUL has to stay out because it ends a C string and cannot travel inside an argument; the existing fade-set case with std::string(1, '\0') covers it through a file instead.

Each of these characters then goes between "ff" and "0" and is sent by three routes: as a colour, as part of an option name and as part of the path given to --set. Those are three different messages, and one of them could quote its text differently from the others. That makes 192 short runs of the tool. I could put all the characters into a single argument and need only three runs, but a failure would then reveal just the first bad character, and a very long quoted text is a less typical input.

The expected text needs some care. The existing cases show that ESC becomes \x1b and that a line feed becomes \n, so the tool mixes short and hexadecimal escapes. I do not know from those cases which form a tab takes. The sweep therefore requires only that a backslash follows "ff" in the quoted text, which holds for either form, and leaves exact spellings to the table.

The line feed needs one more expectation. safeOnATerminal deliberately accepts it, because messages end their lines with it, so a raw line feed copied from an argument would pass that check. For "ff\n0" the sweep also requires that the hostile text does not occur unchanged in r.err. An escaped message contains "ff", a backslash, "n" and "0", so the search finds nothing, while a raw copy would be found and fail the test.

The check deserves a test of its own, because a mistake in it would quietly make the sweep meaningless. Among the 64 generated characters only the line feed may be accepted. NUL and a lone 0x9b byte must be rejected. On the other side, a space, a tilde, U+00A0 and U+00DB must pass. U+00DB is useful because its second byte is 0x9b, so a careless rule that rejects that byte by itself would fail here. For "red" followed by U+009B the result must name byte 3.

The table of exact escapes gains a colour count with DEL in the middle, "1\x7f2". The neighbouring count with NUL is already refused as '1\0', so the parser does not accept a number followed by other bytes. By the same hexadecimal style as \x1b and \x07, I expect '1\x7f2' in the message. Placing DEL between two digits avoids any question about trimming at the end of the value.

The trace in that table also needs attention. It uses failure.args.front(), which is "--set" for both fade-set content cases, so a failure among them does not say which one it belongs to. The expected mention differs from row to row and is already written with visible escapes, so it makes a better label.

Finally, the text lines read from standard input get two further forms of invalid UTF-8 that stand for control characters: the single byte 0x9b, and 0xc0 0x9b, an overlong form of ESC. utf8.h declares overlong forms invalid, and a stray continuation byte cannot begin a sequence. Both should therefore end with "line 1: the text is not valid UTF-8" and empty output while the input stays open, just as "ab\xff" does. I put ordinary characters after the bad bytes so that the tool has no reason to wait for the rest of a sequence.

@@ -12,28 +12,33 @@
 const std::string kRedGreenBlue = "ff0000,00ff00,0000ff";
 
 // Nothing in the message can drive a terminal: well-formed UTF-8 without
-// control characters other than the line ends between lines.
-bool safeOnATerminal(const std::string &message)
+// control characters other than the line ends between lines. A failure names
+// the first control character and its place.
+testing::AssertionResult safeOnATerminal(const std::string &message)
 {
     if (!tintara::utf8Length(message)) {
-        return false;
+        return testing::AssertionFailure() << "the message is not valid UTF-8";
     }
     for (std::size_t i = 0; i < message.size(); ++i) {
         const auto byte = static_cast<unsigned char>(message[i]);
         const bool c1 = byte == 0xC2 && static_cast<unsigned char>(message[i + 1]) < 0xA0;
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) {
-            return false;
+            return testing::AssertionFailure()
+                   << "the message holds " << testing::PrintToString(message.substr(i, c1 ? 2 : 1))
+                   << " at byte " << i;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void expectFailure(const CliResult &r, const std::string &mention)
 {
+    // Escaped, so that a stray control character can be seen in the report.
+    const std::string shown = testing::PrintToString(r.err);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("tintara-fade: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
-    EXPECT_TRUE(safeOnATerminal(r.err)) << r.err;
+    EXPECT_EQ(r.err.rfind("tintara-fade: ", 0), 0u) << shown;
+    EXPECT_NE(r.err.find(mention), std::string::npos) << shown;
+    EXPECT_TRUE(safeOnATerminal(r.err)) << shown;
 }
 
 struct FailureCase {
@@ -41,7 +46,35 @@
     std::string mention;
 };
 
+// Every control character that an argument can carry, as UTF-8. NUL is left
+// out, as it would end the argument.
+std::vector<std::string> controlCharacters()
+{
+    std::vector<std::string> controls;
+    for (char32_t c = 0x01; c < 0xA0; ++c) {
+        if (c < 0x20 || c >= 0x7F) {
+            controls.push_back(tintara::encodeUtf8(std::u32string(1, c)));
+        }
+    }
+    return controls;
+}
+
 } // namespace
+
+TEST(HostileInput, TheTerminalCheckCatchesEveryControlCharacter)
+{
+    for (const std::string &control : controlCharacters()) {
+        SCOPED_TRACE(testing::PrintToString(control));
+        EXPECT_EQ(static_cast<bool>(safeOnATerminal("a" + control + "b")), control == "\n");
+    }
+    EXPECT_FALSE(safeOnATerminal(std::string(1, '\0')));
+    EXPECT_FALSE(safeOnATerminal("red\x9b"));
+    // Neighbours of the control characters, and U+00DB, whose second byte is 0x9B.
+    EXPECT_TRUE(safeOnATerminal(" ~\xc2\xa0\xc3\x9b\n"));
+
+    const testing::AssertionResult csi = safeOnATerminal("red\xc2\x9b\x31m");
+    EXPECT_NE(std::string(csi.message()).find("at byte 3"), std::string::npos) << csi.message();
+}
 
 TEST(HostileInput, MessagesShowUntrustedBytesAsVisibleEscapes)
 {
@@ -50,9 +83,12 @@
     writeText(retitles, "[famount]\r\nFDAMT=\x1b]0;owned\x07\x1b[2J\r\n");
     const std::string nul = folder.file("nul.tnf");
     writeText(nul, "[famount]\r\nFDAMT=1" + std::string(1, '\0') + "\r\n");
+    const std::string del = folder.file("del.tnf");
+    writeText(del, "[famount]\r\nFDAMT=1\x7f\x32\r\n");
     const FailureCase cases[] = {
         {{"--set", retitles, "x"}, "the colour count '\\x1b]0;owned\\x07\\x1b[2J' is not"},
         {{"--set", nul, "x"}, "the colour count '1\\0' is not"},
+        {{"--set", del, "x"}, "the colour count '1\\x7f2' is not"},
         {{"--set", folder.file("\x1b[31mred\nname\xff.tnf"), "x"},
          "/\\x1b[31mred\\nname\\xff.tnf': No such file"},
         {{"--save-set", folder.file("no/such\r.tnf"), "--colors", kRedGreen}, "/such\\r.tnf'"},
@@ -61,8 +97,29 @@
         {{"--colors=it's\\", "x"}, "'it\\'s\\\\' is not a colour"},
     };
     for (const FailureCase &failure : cases) {
-        SCOPED_TRACE(failure.args.front());
+        SCOPED_TRACE(failure.mention);
         expectFailure(runCli(failure.args), failure.mention);
+    }
+}
+
+TEST(HostileInput, NoControlCharacterInAnArgumentReachesTheMessage)
+{
+    TempFolder folder;
+    for (const std::string &control : controlCharacters()) {
+        SCOPED_TRACE(testing::PrintToString(control));
+        const std::string hostile = "ff" + control + "0";
+        const FailureCase cases[] = {
+            {{"--colors", hostile + ",00ff00", "x"}, "'ff\\"},
+            {{"--colors", kRedGreen, "--" + hostile}, "unknown option '--ff\\"},
+            {{"--set", folder.file(hostile + ".tnf"), "x"}, "/ff\\"},
+        };
+        for (const FailureCase &failure : cases) {
+            SCOPED_TRACE(failure.mention);
+            const CliResult r = runCli(failure.args);
+            expectFailure(r, failure.mention);
+            // The terminal check lets line ends pass, but this one is not the tool's own.
+            EXPECT_EQ(r.err.find(hostile), std::string::npos) << testing::PrintToString(r.err);
+        }
     }
 }
 
@@ -110,6 +167,12 @@
          "line 2: a text faded with 3 or more colours holds at most 32767 characters"},
         {"endless zero bytes", kRedGreenBlue, CliSetup{.inputFile = "/dev/zero"}, "",
          "line 1: a text faded with 3 or more colours holds at most 32767 characters"},
+        {"a lone C1 byte in a line that never ends", kRedGreen,
+         CliSetup{.input = "ab\x9b\x31m", .keepInputOpen = true}, "",
+         "line 1: the text is not valid UTF-8"},
+        {"an overlong ESC in a line that never ends", kRedGreen,
+         CliSetup{.input = "ab\xc0\x9b[2J", .keepInputOpen = true}, "",
+         "line 1: the text is not valid UTF-8"},
         {"invalid UTF-8 early in a line that never ends", kRedGreen,
          CliSetup{.input = "ab\xff", .keepInputOpen = true}, "",
          "line 1: the text is not valid UTF-8"},
